The page label and the check bar are drawn as one long line that is tried in just six places along the top and bottom edges. When ink blocks all six, the line is printed over whatever is there. That always happens on a page with printed neighbours both above and below, and it easily happens where a stroke runs down the page. An overprinted label or check bar is hard to read and measure. Please look further along those edges and just inside the overlap strips, and let the label and the check bar stand apart when they find no room together. Pages where one of the six places is free must look as they do today.

FreeCorner receives the size of the whole line and tests six fixed places: right, left and centre, along the bottom and the top edge. It returns the first place whose box, widened by kLabelClearance, touches no ink. When all six are blocked it returns places[0], the bottom right one, and the caller cannot tell that this place is not free.

The line is long. Its width is the label, kCheckBarGap, kCheckBarLength, kCheckBarTextGap and the bar's text together, so it is more than 1070 units, or 107 mm, before any text is counted. On an ordinary page the right, left and centre places therefore overlap each other heavily, and one stroke near the middle of the page blocks all three on an edge.

There is also a case that fails whatever the sheet contains. Neighbouring tiles share a strip of kTileOverlap, which is 100 units, and the furniture includes a dashed line where each neighbour's edge will lie. With a neighbour below, that line runs 100 units above the bottom edge. The line of label and bar is at least 40 units high because of the ticks, so its widened box reaches from 30 to at least 110 units above the edge and always touches the dashed line. With a neighbour above, the same happens at the top, so a page between two others has no free place among the six.

A concrete example is a tile with Area {0, 2700, 1900, 0} and neighbours above and below. Suppose the label measures 200 by 35 and the bar's text 100 by 35. The line is then 1370 by 40, and places[0] is (380, 90). Its box spans 110 down to 30 and touches the dashed line at 100. The top places have a box from 2670 down to 2590, which touches the line at 2600. The present code falls back to (380, 90), inside the strip that is trimmed or covered when the pages are joined.

The first part of the remedy is to search further before giving up. The six places stay first and in their order, so a page where one of them is free keeps its layout exactly. After them the box slides from right to left in steps of 20 units, first along the bottom and top edges and then along the same two levels moved inward by kTileOverlap. In the example both edge levels fail because the dashed lines run across the whole page. The inner bottom level then succeeds at once with (380, 190), whose box spans 210 down to 130 and clears the line at 100.

The second part is to let the two pieces separate. Take the same area without neighbours and with a single stroke at x = 400 from the bottom to the top. The line can start anywhere from 150 to 380, and at 1370 wide it covers 400 from every one of those positions, so sliding does not help. Today the label lands at (380, 90), and its cell from 380 to 580 is crossed by the stroke.

The bar with its text is only 1120 wide, so on its own its rightmost position is 630. Its widened box starts at 610 there, clear of the stroke, and the bar goes to (630, 90). The label then tries its own bottom right place, finds the bar in the way, and takes the bottom left place (150, 85), where its box ends at 370. Both pieces are readable and neither touches the stroke. Their top coordinates differ by 5 because each piece stands 50 units above the edge by its own height.

The bar chooses first because it is the longer piece and has fewer places to go. Its cell is then added to the inks as a box, so the ordinary search keeps the label clear of it. PlaceLabel takes the inks by value for that reason, and the caller's vector is untouched. This greedy order does not prove that no other arrangement exists, but trying every pair of positions would be much more machinery for a label.

I separate the pieces only when both find a free place. If the bar found one and the label did not, putting the label back at its usual spot could drop it onto the bar. In that case, and when nothing is free, the result is the line at the bottom right, the same coordinates as places[0] gives today. BottomRight holds that arithmetic, so the search and the fallback cannot drift apart.

I considered raising kLabelInsetY so that the furniture always stands inside the strip. That would move the label on every page and would also enlarge the result of FurnitureBand, which the rib pages use to lay out their sheets. Scanning the whole page area would find more room, but it would put the check bar in the middle of a drawing, where nobody expects page furniture. The edges and the inner sides of the strips are a reasonable limit.

FurnitureBand needs only the new way of asking for the line's height. That height is still the largest of the label's height, the bar text's height and twice kCheckBarTick, so the band keeps its value. Its meaning also holds, because a page whose bottom edge is free still gets the whole line at the bottom right.

The sliding search needs a limit of its own on small pages. Moving a level inward by 100 units could push the box past the opposite edge of a very short tile, so each sliding position must also lie within the tile's area, which Contains checks. When the box is wider than the space between the side insets, right is less than left and the sliding loop does not run. The six fixed places are tested without that limit, as they are now, so that their results do not change.

The step of 20 units is a compromise. A gap that is only slightly wider than the box can fall between two steps, but a finer step would cost more tests for little gain. In the example the line has 12 positions per level and the label 71, over four levels. Each position tests the inks until one touches, which should be cheap next to printing. Jumping past the bounds of the blocking ink would avoid steps, but for a slanted stroke those bounds cover much free space.

Tests should pin down the two examples by the recorded TextOut positions: a tile between two others gets its line at the inner bottom level, and the stroke at 400 separates the label from the bar. A further case with a box over the whole area should still give the bottom right line, and a blank single page should keep its present coordinates. It is also worth checking that the middle of the bar is right when it stands alone, since it is then centred in the bar's own height instead of the line's. Any existing test that blocks only the six places and expects the fallback would probably notice the difference, so that still has to be checked.

@@ -3,18 +3,22 @@
 #include "pages/Segment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Crosses: arms of 4 mm, 15 mm in from the edges along their strip.
 constexpr std::int32_t kCrossArm = 40;
 constexpr std::int32_t kCrossInset = 150;
-// The label: small, clear of the strips, 5 mm in from the top or bottom edge.
+// The label: small, clear of the strips at the sides, 5 mm in from the top or
+// bottom edge or, when there is no room there, from the strip along that edge.
 constexpr int kLabelFontSize = 8;
 constexpr std::int32_t kLabelInsetX = kTileOverlap + 50;
 constexpr std::int32_t kLabelInsetY = 50;
 constexpr std::int32_t kLabelClearance = 20;
-// The check bar stands 5 mm right of the label; its text 2 mm right of the bar.
+constexpr std::int32_t kLabelStep = 20; // between the places tried along an edge
+// In one line with the label, the check bar stands 5 mm right of it; the bar's
+// text always stands 2 mm right of the bar.
 constexpr std::int32_t kCheckBarGap = 50;
 constexpr std::int32_t kCheckBarTextGap = 20;
 constexpr std::int32_t kCheckBarTick = 20; // each end tick reaches 2 mm up and down
@@ -97,28 +101,51 @@
   return label;
 }
 
-// Where a box of Size can stand on the tile without touching Inks: the first
-// free of a few places along the bottom and top edges, clear of the shared
-// strips; the first of them when none is free.
-TSheetPoint FreeCorner(const TTile& Tile, velkori::TTextSize Size, const std::vector<TInk>& Inks) {
+// A box of Size with its top left corner at Place, and the clearance around it.
+TArea ClearanceBox(TSheetPoint Place, velkori::TTextSize Size) {
+  return {Place.X - kLabelClearance, Place.Y + kLabelClearance,
+          Place.X + Size.Width + kLabelClearance, Place.Y - Size.Height - kLabelClearance};
+}
+
+bool IsClear(const TArea& Box, const std::vector<TInk>& Inks) {
+  return std::none_of(Inks.begin(), Inks.end(),
+                      [&](const TInk& ink) { return Touches(ink, Box); });
+}
+
+// The place that a box of Size takes before any other: the bottom right one.
+TSheetPoint BottomRight(const TArea& Area, velkori::TTextSize Size) {
+  return {Area.Right - kLabelInsetX - Size.Width, Area.Bottom + kLabelInsetY + Size.Height};
+}
+
+// Where a box of Size can stand on the tile without touching Inks, clear of
+// the strips at the sides: the first free of a few places along the bottom
+// and top edges, then the first free one on the way from right to left along
+// these edges and along the inner sides of their strips. Nothing when none is
+// free.
+std::optional<TSheetPoint> FreePlace(const TTile& Tile, velkori::TTextSize Size,
+                                     const std::vector<TInk>& Inks) {
   const TArea& a = Tile.Area;
+  const auto [right, bottom] = BottomRight(a, Size);
   const std::int32_t left = a.Left + kLabelInsetX;
-  const std::int32_t right = a.Right - kLabelInsetX - Size.Width;
   const std::int32_t centre = a.Left + (a.Right - a.Left - Size.Width) / 2;
-  const std::int32_t bottom = a.Bottom + kLabelInsetY + Size.Height;
   const std::int32_t top = a.Top - kLabelInsetY;
   const TSheetPoint places[] = {{right, bottom}, {left, bottom},   {right, top},
                                 {left, top},     {centre, bottom}, {centre, top}};
   for (const TSheetPoint& place : places) {
-    const TArea box{place.X - kLabelClearance, place.Y + kLabelClearance,
-                    place.X + Size.Width + kLabelClearance,
-                    place.Y - Size.Height - kLabelClearance};
-    if (std::none_of(Inks.begin(), Inks.end(),
-                     [&](const TInk& ink) { return Touches(ink, box); })) {
+    if (IsClear(ClearanceBox(place, Size), Inks)) {
       return place;
     }
   }
-  return places[0];
+  for (const std::int32_t y : {bottom, top, bottom + kTileOverlap, top - kTileOverlap}) {
+    for (std::int32_t x = right; x >= left; x -= kLabelStep) {
+      const TArea box = ClearanceBox({x, y}, Size);
+      // On a very short page the inner places can lie beyond the other edge.
+      if (Contains(a, box) && IsClear(box, Inks)) {
+        return TSheetPoint{x, y};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 void StrokeAll(velkori::TCanvas& Canvas, const std::vector<TInk>& Strokes) {
@@ -127,14 +154,17 @@
   }
 }
 
-// The label, then the check bar and its text, side by side in one line.
-struct TLabelLine {
+// The sizes of the label and of the check bar's text, and what follows from them.
+struct TLabelSizes {
   velkori::TTextSize Label, BarText;
-  std::int32_t Height() const {
-    return std::max({Label.Height, BarText.Height, 2 * kCheckBarTick});
-  }
-  std::int32_t Width() const {
-    return Label.Width + kCheckBarGap + kCheckBarLength + kCheckBarTextGap + BarText.Width;
+  // The check bar with its text.
+  velkori::TTextSize Bar() const {
+    return {kCheckBarLength + kCheckBarTextGap + BarText.Width,
+            std::max(BarText.Height, 2 * kCheckBarTick)};
+  }
+  // The label, then the check bar and its text, side by side in one line.
+  velkori::TTextSize Line() const {
+    return {Label.Width + kCheckBarGap + Bar().Width, std::max(Label.Height, Bar().Height)};
   }
 };
 
@@ -143,6 +173,34 @@
   return {Stroke(Left, MiddleY, right, MiddleY),
           Stroke(Left, MiddleY + kCheckBarTick, Left, MiddleY - kCheckBarTick),
           Stroke(right, MiddleY + kCheckBarTick, right, MiddleY - kCheckBarTick)};
+}
+
+// Where the label and the check bar stand: the top left corner of each, and
+// the height in which the bar is centred.
+struct TLabelPlaces {
+  TSheetPoint Label, Bar;
+  std::int32_t BarHeight = 0;
+};
+
+TLabelPlaces InOneLine(TSheetPoint Corner, const TLabelSizes& Sizes) {
+  return {Corner, {Corner.X + Sizes.Label.Width + kCheckBarGap, Corner.Y}, Sizes.Line().Height};
+}
+
+// The label and the check bar in one line where that is free of Inks, else
+// apart where both find a free place, else in one line at the bottom right.
+TLabelPlaces PlaceLabel(const TTile& Tile, const TLabelSizes& Sizes, std::vector<TInk> Inks) {
+  if (const auto corner = FreePlace(Tile, Sizes.Line(), Inks)) {
+    return InOneLine(*corner, Sizes);
+  }
+  // The bar is the longer of the two: it chooses first, the label keeps clear of it.
+  const velkori::TTextSize barSize = Sizes.Bar();
+  if (const auto bar = FreePlace(Tile, barSize, Inks)) {
+    Inks.push_back(BoxInk({bar->X, bar->Y, bar->X + barSize.Width, bar->Y - barSize.Height}));
+    if (const auto label = FreePlace(Tile, Sizes.Label, Inks)) {
+      return {*label, *bar, barSize.Height};
+    }
+  }
+  return InOneLine(BottomRight(Tile.Area, Sizes.Line()), Sizes);
 }
 
 } // namespace
@@ -165,8 +223,8 @@
   Canvas.SetFontSize(kLabelFontSize);
   // The widest page numbers a job can have (kMaxPages) take no more height.
   const std::string label = FillIn(Texts.PageOf, {"1000", "1000"});
-  const TLabelLine line{Canvas.TextExtent(label), Canvas.TextExtent(Texts.CheckBar)};
-  return kLabelInsetY + line.Height() + kLabelClearance;
+  const TLabelSizes sizes{Canvas.TextExtent(label), Canvas.TextExtent(Texts.CheckBar)};
+  return kLabelInsetY + sizes.Line().Height + kLabelClearance;
 }
 
 void DrawPageFurniture(velkori::TCanvas& TileCanvas, const TPagePlace& Place,
@@ -186,10 +244,10 @@
 
   TileCanvas.SetFontSize(kLabelFontSize);
   const std::string label = PageLabel(Place, Texts);
-  const TLabelLine line{TileCanvas.TextExtent(label), TileCanvas.TextExtent(Texts.CheckBar)};
-  const TSheetPoint corner = FreeCorner(tile, {line.Width(), line.Height()}, inks);
-  const std::int32_t barLeft = corner.X + line.Label.Width + kCheckBarGap;
-  StrokeAll(TileCanvas, CheckBar(barLeft, corner.Y - line.Height() / 2));
-  TileCanvas.TextOut(barLeft + kCheckBarLength + kCheckBarTextGap, corner.Y, Texts.CheckBar);
-  TileCanvas.TextOut(corner.X, corner.Y, label);
-}
+  const TLabelSizes sizes{TileCanvas.TextExtent(label), TileCanvas.TextExtent(Texts.CheckBar)};
+  const TLabelPlaces places = PlaceLabel(tile, sizes, inks);
+  const TSheetPoint bar = places.Bar;
+  StrokeAll(TileCanvas, CheckBar(bar.X, bar.Y - places.BarHeight / 2));
+  TileCanvas.TextOut(bar.X + kCheckBarLength + kCheckBarTextGap, bar.Y, Texts.CheckBar);
+  TileCanvas.TextOut(places.Label.X, places.Label.Y, label);
+}
